The handle tests exercise little besides events. Mutexes appear only in the distinct-values check and one kernel-reference check, while thread handles and opened registry keys never appear. The platform header says the live-handle count includes open registry keys, yet no test here confirms it. A mistake limited to one kind of object would therefore go unnoticed.

Please cover thread handles in the value, bad-close, stale-handle and kernel-reference tests, cover mutexes there too and in the concurrency and last-error tests, and check how registry keys affect the count. Existing checks must stay.

These tests pin down how handles behave: their values, what closing does, how the live count moves, and what a driver reference means. Most of them make their object with make_event, so what they prove is that events behave. The distinct-values loop alternates events with mutexes, and the kernel-reference test has a short mutex section. No handle from CreateThread and no HKEY shows up in the parts I am concerned with, so the rules are stated for handles in general but checked for only a couple of kinds.

That matters because each kind probably has its own creation path and its own teardown, even if the handle table is shared. A thread object that fails to give its slot back, or a mutex whose closed value still resolves, would be a plausible mistake that an event-only test cannot reveal. The platform header also makes a specific promise about sxplat_live_handles: it counts handles open in the process, opened registry keys included. The second half of that sentence deserves a check beside the other count checks.

The simplest way to widen the coverage is a small table, kKinds, that pairs a name with a function returning a fresh handle. Events, mutexes and threads all go through CloseHandle, so a test can loop over the table and treat them alike. The alternative is to copy each test once per kind, but that triples the bodies and lets the copies drift apart. A parameterized gtest fixture would also work, but some of these tests mix several kinds inside one body, and a plain loop keeps that visible.

Threads need care that events and mutexes do not. If make_thread returned while its thread was still running, a test could close the handle and finish with the thread still alive, and any other test that reads the count of live threads could then be disturbed. So make_thread starts a routine that returns 0 immediately and waits on the handle with INFINITE before handing it back. If creation fails, the wait on a null handle should fail rather than block, and the expectation inside the helper reports it.

The distinct-values loop currently picks by parity: i = 0 makes a mutex, i = 1 makes an event, and so on through 200 handles, 100 of each. Picking from the table by i % 3 instead makes an event at i = 0, a mutex at i = 1 and a thread at i = 2. Over the same 200 iterations that gives 67 events, 67 mutexes and 66 threads. The bound on the value, the distinctness check and the expected count of before + 200 need no adjustment, because each iteration still produces exactly one handle.

For bad closes, the present array starts with one closed event, followed by nullptr, INVALID_HANDLE_VALUE and two made-up values. I want a closed handle of each kind in that list, which takes it from five entries to seven. The order of operations is important here. If I made and closed one kind at a time, a later creation might legitimately receive an earlier value, and the second close of that value would then succeed. Making all three first and closing them afterwards removes that possibility without assuming anything about how long values stay unused.

The stale-handle test checks that a closed value fails instead of reaching whatever object was made next. Today the old handle is always an event. I keep the fresh object as an event in each round, because SetEvent is the call that could wrongly reach it, and the zero-timeout wait would then show it. Only the kind of the old handle varies. Suppose a closed mutex value were handed straight to the next event: the present test never makes a mutex, so it passes, whereas the new loop fails at EXPECT_NE(fresh, old) and prints "mutex".

The existing promise in that test is deliberately modest: the value is not reused at once. I keep to that, so each round compares only the handle just closed with the one made immediately afterwards. Comparing across rounds would demand a longer quarantine than anything here states, and it could fail on a perfectly reasonable implementation.

Registry keys do not fit the table, since they are opened with RegOpenKeyExA and closed with RegCloseKey, and SetEvent makes no sense for them. They get a separate test that watches the count at each step. Creating a key through the driver-side function should leave the count at before, because nothing has been opened. A failed open of a missing subkey should also leave it there. A successful open raises it to before + 1, and RegCloseKey brings it back.

In that test I do not assert the return value of sxplat_reg_create_key, because the header describes its effect but not its result codes. The successful open that follows proves the key exists. For the missing subkey I only require something other than ERROR_SUCCESS, since the exact code is a matter for the registry tests. The key sits at the top level under a name of its own and is deleted at the end, so no parent is left behind for other tests to enumerate.

The concurrent test has each thread create, signal, wait on and close an event 2000 times, and then compares the count. Giving each iteration a mutex as well means two object kinds are created and destroyed side by side, which is closer to real use. The mutex is acquired with a zero timeout, released and closed. It is unnamed and private to the iteration, so the wait must succeed immediately. I leave threads out of this loop: starting one per iteration across eight workers would make the test slow while mostly measuring thread creation.

The last-error test states a general rule, that successful calls which document nothing about the last error leave it alone, but it applies the rule only to event calls and CloseHandle. A mutex brings in ReleaseMutex and a wait that takes ownership. I set a different value, 8765, after the mutex is created, so that creation is outside the claim. A call that reset the error to 0 would then be caught, and so would a value left over from the event section, which uses 4321.

For kernel references, the event test shows that the object survives the caller's close, but it never asks whether the closed handle still resolves. The header says sxplat_ref_object returns NULL for a handle that is not live, and the interesting moment is exactly when the object is still held by the driver. Asking just before the last reference is dropped separates the lifetime of the object from the lifetime of the handle.

The last gap is which objects a driver may signal. The header says sxplat_object_set_event returns FALSE when the object is not an event, so looping over the table should give true for the event and false for both the mutex and the thread. The existing mutex section releases its reference before closing the handle, and I keep it as it is. The new loop closes first and releases afterwards, so the other order is covered for all three kinds, and the count must be back at before while the reference is still held.

@@ -10,6 +10,23 @@
 namespace {
 
 HANDLE make_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+HANDLE make_mutex() { return CreateMutexA(nullptr, FALSE, nullptr); }
+DWORD WINAPI return_at_once(LPVOID) { return 0; }
+
+// Returns once the thread has ended, so that no test leaves one running.
+HANDLE make_thread()
+{
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, return_at_once, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    return h;
+}
+
+struct Kind {
+    const char *name;
+    HANDLE (*make)();
+};
+const Kind kKinds[] = {{"event", make_event}, {"mutex", make_mutex}, {"thread", make_thread}};
 
 TEST(Handles, ValuesAreSmallNonZeroAndDistinct)
 {
@@ -17,7 +34,7 @@
     std::vector<HANDLE> hs;
     std::set<uintptr_t> seen;
     for (int i = 0; i < 200; ++i) {
-        HANDLE h = i % 2 ? make_event() : CreateMutexA(nullptr, FALSE, nullptr);
+        HANDLE h = kKinds[i % 3].make();
         ASSERT_NE(h, nullptr);
         uintptr_t v = reinterpret_cast<uintptr_t>(h);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -31,12 +48,31 @@
     EXPECT_EQ(sxplat_live_handles(), before);
 }
 
+TEST(Handles, OpenRegistryKeysAreCounted)
+{
+    size_t before = sxplat_live_handles();
+    sxplat_reg_create_key("HandlesTest");
+    EXPECT_EQ(sxplat_live_handles(), before);
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HandlesTest\\Missing", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(sxplat_live_handles(), before);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HandlesTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(sxplat_live_handles(), before + 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(sxplat_live_handles(), before);
+    sxplat_reg_delete_key("HandlesTest");
+}
+
 TEST(Handles, BadHandlesFailToClose)
 {
-    HANDLE h = make_event();
-    ASSERT_TRUE(CloseHandle(h));
-    const HANDLE bad[] = {h, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t{3}),
-                          reinterpret_cast<HANDLE>(uintptr_t{0x7ffffff0})};
+    // All made before the first close, so that no closed value can be live again.
+    std::vector<HANDLE> bad;
+    for (const Kind &kind : kKinds)
+        bad.push_back(kind.make());
+    for (HANDLE h : bad)
+        ASSERT_TRUE(CloseHandle(h));
+    bad.insert(bad.end(), {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t{3}),
+                           reinterpret_cast<HANDLE>(uintptr_t{0x7ffffff0})});
     for (HANDLE b : bad) {
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(b)) << b;
@@ -47,15 +83,17 @@
 TEST(Handles, ClosedValueIsNotReusedAtOnce)
 {
     // A stale handle must fail, not reach whatever object was made next.
-    HANDLE old = make_event();
-    ASSERT_TRUE(CloseHandle(old));
-    HANDLE fresh = make_event();
-    EXPECT_NE(fresh, old);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(old));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
-    CloseHandle(fresh);
+    for (const Kind &kind : kKinds) {
+        HANDLE old = kind.make();
+        ASSERT_TRUE(CloseHandle(old)) << kind.name;
+        HANDLE fresh = make_event();
+        EXPECT_NE(fresh, old) << kind.name;
+        SetLastError(0);
+        EXPECT_FALSE(SetEvent(old)) << kind.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << kind.name;
+        EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT) << kind.name;
+        CloseHandle(fresh);
+    }
 }
 
 TEST(Handles, ConcurrentCreateAndCloseKeepTheCount)
@@ -68,6 +106,9 @@
                 HANDLE h = make_event();
                 if (!h || !SetEvent(h) || WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || !CloseHandle(h))
                     ADD_FAILURE() << "iteration " << i;
+                HANDLE m = make_mutex();
+                if (!m || WaitForSingleObject(m, 0) != WAIT_OBJECT_0 || !ReleaseMutex(m) || !CloseHandle(m))
+                    ADD_FAILURE() << "mutex, iteration " << i;
             }
         });
     }
@@ -94,6 +135,13 @@
     EXPECT_TRUE(ResetEvent(ev));
     EXPECT_TRUE(CloseHandle(ev));
     EXPECT_EQ(GetLastError(), 4321u);
+
+    HANDLE m = make_mutex();
+    SetLastError(8765);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(GetLastError(), 8765u);
 }
 
 TEST(KernelReference, OutlivesTheHandle)
@@ -114,6 +162,8 @@
     EXPECT_EQ(sxplat_live_handles(), before);
     EXPECT_TRUE(sxplat_object_set_event(obj));
     EXPECT_TRUE(sxplat_object_set_event(obj));
+    // The object lives on, but the closed handle no longer leads to it.
+    EXPECT_EQ(sxplat_ref_object(ev), nullptr);
     sxplat_unref_object(obj);
 
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -126,4 +176,18 @@
     CloseHandle(m);
 }
 
+TEST(KernelReference, OnlyEventsCanBeSignalled)
+{
+    size_t before = sxplat_live_handles();
+    for (const Kind &kind : kKinds) {
+        HANDLE h = kind.make();
+        SxObject *obj = sxplat_ref_object(h);
+        ASSERT_NE(obj, nullptr) << kind.name;
+        EXPECT_EQ(sxplat_object_set_event(obj) != FALSE, kind.make == make_event) << kind.name;
+        EXPECT_TRUE(CloseHandle(h)) << kind.name;
+        EXPECT_EQ(sxplat_live_handles(), before) << kind.name;
+        sxplat_unref_object(obj);
+    }
+}
+
 } // namespace
